The lambda/TPS page tests play a series of choices but look at the outcome only after the closing "zapisz". A choice that leaked into the configuration or onto the line before the save, or a "powróć" that left the wrong limit edits enabled, would pass unnoticed. In the save cases, no button that clears LAMST bits has its result saved.

Please have the tests pin down what the page, the document and the line hold after every step, cover the buttons in both directions, and show that unsaved choices stay on the page until "zapisz".

The behaviour cases are the core of this file: each starts from a committed LAMST and TPSST, plays named steps and ends with a "zapisz". The loop that plays the steps checks nothing about their effect, apart from asserting that a radio button of the given name exists. Everything else is compared after the loop, against the last block sent and the state of the document and the buttons at that point.

That hides a whole class of faults, because "zapisz" overwrites both status bytes. If a click wrote its bit straight into the block, the final save would put the same value there again and the end state would look right. The rule that choices are edited on working copies and reach the block only with "zapisz" is the main promise of this page, and these cases do not test it directly.

PowrocBringsBackTheCommittedChoices shows it with values. It starts from LAMST 0x34 and TPSST 0x01, clicks Klesajici, R00, Typ1 and TypNorm, presses "powróć" and saves, and today it expects 0x3C and 0x01 in the block. If R00 did nothing at all, the result would still be 0x3C, since "powróć" throws the click away before anything is compared.

With the new expectations the same case reads 0x34 and 0x00 after Klesajici, 0x30 after R00, 0x20 after Typ1 and 0x00 after TypNorm, then 0x34 and 0x01 after "powróć". Throughout those five steps the document has to keep 0x34 and 0x01, and only the closing "zapisz" moves it to 0x3C. A click that does nothing, or one that reaches the document too early, now fails at its own step.

The same case reveals a second gap. R00, Typ1 and TypNorm are the buttons that only clear bits of LAMST, and it is the only behaviour case that clicks them, so none of their results is ever saved. R10 is not clicked in these cases at all. I therefore want one case that starts from 0x00 and one that starts from 0xFF, so that bits are seen being set in the first and cleared in the second.

From 0xFF the emulation buttons give 0xF9 for R00, 0xFB for R01, 0xFD for R10 and 0xFF for R11, after which Typ1 gives 0xEF and TypNorm 0xCF. Klesajici takes TPSST from 0xFF to 0xFE. Bit 3 is already set there, so the save sends 0xCF and 0xFE. Starting with every bit set also proves that a button leaves the bits of the other groups, and the ones the page does not interpret, as they were.

I put the expected values into each step instead of writing separate tests for the intermediate states. The cases already are the scripts of what the technician does, and a second set of tests would repeat the same sequences only to stop earlier. The alternative of computing the expectation from the button names would rebuild the page's own bit logic inside the test, and a mistake shared by both would go unseen. Literal bytes are longer to write but can be checked by eye.

Each step also states how many limit edits are enabled. The emulation type decides that, and "powróć" or a change of page can change the type without a click on an emulation button. In AChoiceMadeAfterPowrocIsSaved, R01 enables two edits and "powróć" has to disable them again. I count from the first edit, because R01 uses the first two, R11 all four, and R00 and R10 none.

The "zapisz" step needs a different reading. For it the bytes in the step are those the document must hold, including bit 3, and I do not compare the working copies right after it. Whether the working LAMST also takes bit 3 at that moment is an internal detail that I see no need to fix in a test. The next "away" loads the committed bytes, and from there the working values are certain again.

This also decides the shape of the last new case, in which "powróć" has to return to the last save and not to the block first read. It saves R01 as 0x0A, goes away and comes back, clicks R00 to get 0x08, and expects "powróć" to bring back 0x0A. Without the "away" the value after R00 would depend on that internal detail.

For the line, I compare the number of frames before and after every step other than "zapisz". Polls are left out of that count, so the check does not depend on the polling interval. For the TPS direction I take what the document reports before the first step and require it to stay until a save, because a block taken from a file does not change the direction, whatever its TPSST says. After a save it must follow bit 0 of the saved byte.

The single tests next to these cases have the same blind spot, and small additions close it. ZapiszWithoutALineStillCommitsTheChoices should show that the block still holds 0x00 and no missing connection is reported before the click on Button25, so that the later 0x01 and the count of 1 clearly come from that click. The test of buttons checked by code should show that the document keeps 0xC1 while the working copy reaches 0xF7. The limit test should show that the limits are in the block while LAMST is still 0x00.

The test of a limit typed before "powróć" gains the most from a contrast. With Typ5 clicked as well, the working LAMST goes from 0x06 to 0x16, and "powróć" must drop it to 0x06 while register 31 keeps 77. The block that goes out then carries 77 in register 31 and 0x0E in register 7, so the dropped choice is seen not to reach the unit.

Two page changes remain. The first change by the technician should leave both working copies and both status registers at zero, since showing the start-up choices is not a choice. The menu test currently ends with the direction not taken over, which would also hold if the committed 0x01 could never be taken over. A following change by the tab, even to another page, should check Stoupajici and set the working copy to 0x01. The existing checks all stay, and a trace naming the step makes a failure in a long case easy to place.

@@ -18,14 +18,23 @@
 // ---------------------------------------------------------------------------------------------
 // Choices, "zapisz", "powróć" and the change of page
 
+// One thing the technician does, and what has to hold right after it.
+struct BehaviourStep {
+    // A radio button clicked by name, or "powróć", "zapisz", "away" (another page and back).
+    std::string action;
+    // The working copies after the step; for a "zapisz" the bytes it puts into the document.
+    std::uint8_t lamst;
+    std::uint8_t tpsst;
+    int limits;  // how many of the limit edits, counted from Prom29, are enabled
+};
+
 struct BehaviourCase {
     // Each case starts from the committed registers, plays its steps in order and ends with a
-    // "zapisz", because the checks read the last block sent.
+    // "zapisz", because the checks after the last step read the last block sent.
     const char* name;
     std::uint8_t lamst;  // LAMST and TPSST as the last configuration from the unit brought them
     std::uint8_t tpsst;
-    // Radio buttons clicked by name, or "powróć", "zapisz", "away" (another page and back).
-    std::vector<std::string> steps;
+    std::vector<BehaviourStep> steps;
     std::uint8_t sentLamst;  // in the block that the last "zapisz" sent
     std::uint8_t sentTpsst;
     bool tpsRising;
@@ -46,7 +55,15 @@
     committed(c.lamst, c.tpsst);
     userShowsPage(ui::Page::LambdaTps);
 
-    for (const std::string& step : c.steps) {
+    // What the document has to keep until a "zapisz" changes it. The direction is taken as the
+    // document has it, because a block from a file leaves it alone.
+    std::uint8_t keptLamst = c.lamst;
+    std::uint8_t keptTpsst = c.tpsst;
+    bool keptRising = document.tpsRising();
+
+    for (const auto& [step, lamst, tpsst, limits] : c.steps) {
+        SCOPED_TRACE("after " + step);
+        const std::size_t framesBefore = framesBesidesPolls().size();
         if (step == "zapisz") {
             form.button("Button25")->click();
             // 3.125 ms for the command, 50 ms of waiting and about 35.4 ms for 34 bytes at the
@@ -66,6 +83,27 @@
             ASSERT_NE(radio, nullptr) << step;
             radio->click();
         }
+
+        if (step == "zapisz") {
+            keptLamst = lamst;
+            keptTpsst = tpsst;
+            keptRising = (tpsst & 0x01) != 0;
+        } else {
+            EXPECT_EQ(page.workingLamst(), lamst);
+            EXPECT_EQ(page.workingTpsst(), tpsst);
+            // Choosing, going back and changing the page send nothing.
+            EXPECT_EQ(framesBesidesPolls().size(), framesBefore);
+        }
+        // A choice that is not saved yet shows nowhere in the document.
+        EXPECT_EQ(document.reg(model::reg::LAMST), keptLamst);
+        EXPECT_EQ(document.reg(model::reg::TPSST), keptTpsst);
+        EXPECT_EQ(document.committedLamst(), keptLamst);
+        EXPECT_EQ(document.committedTpsst(), keptTpsst);
+        EXPECT_EQ(document.tpsRising(), keptRising);
+        // The limits follow the emulation type on the page, however it came to be shown.
+        for (int number = 29; number <= 32; ++number)
+            EXPECT_EQ(form.edit(QStringLiteral("Prom%1").arg(number))->isEnabled(), number - 29 < limits)
+                << "Prom" << number;
     }
 
     // A case may save more than once, so the frames are counted from the end: the last is the
@@ -95,25 +133,76 @@
 // sets bit 3 as well. From 0x00, R11 adds 0x06, Typ5 with TypOpak adds 0x30 and the save adds
 // 0x08, which makes 0x3E. From 0xC5 only bit 3 is new, hence 0xCD. In TPSST the direction is bit
 // 0, and the rest of 0xA1 is carried along.
+// The two cases from 0x00 and 0xFF click the buttons one after another: the first sees their bits
+// being set, the second sees them cleared while all the other bits stay set.
 INSTANTIATE_TEST_SUITE_P(
     LambdaTpsPage, BehaviourTest,
     ::testing::Values(
         BehaviourCase{"ZmiennaFiveVoltInverseOnAnEmptyLamstStores0x3E", 0x00, 0x00,
-                      {"R11", "Typ5", "TypOpak", "zapisz"}, 0x3E, 0x00, false,
-                      {"R11", "Typ5", "TypOpak", "Klesajici"}},
-        BehaviourCase{"NothingChangedStillSetsBit3AndCarriesTheOtherBits", 0xC5, 0xA1, {"zapisz"}, 0xCD, 0xA1, true,
-                      {"R10", "Typ1", "TypNorm", "Stoupajici"}},
+                      {{"R11", 0x06, 0x00, 4},
+                       {"Typ5", 0x16, 0x00, 4},
+                       {"TypOpak", 0x36, 0x00, 4},
+                       {"zapisz", 0x3E, 0x00, 4}},
+                      0x3E, 0x00, false, {"R11", "Typ5", "TypOpak", "Klesajici"}},
+        BehaviourCase{"NothingChangedStillSetsBit3AndCarriesTheOtherBits", 0xC5, 0xA1,
+                      {{"zapisz", 0xCD, 0xA1, 0}},
+                      0xCD, 0xA1, true, {"R10", "Typ1", "TypNorm", "Stoupajici"}},
         BehaviourCase{"AChangeOfPageBringsBackTheCommittedChoices", 0x02, 0x01,
-                      {"Klesajici", "R11", "Typ5", "away", "zapisz"}, 0x0A, 0x01, true,
-                      {"R01", "Typ1", "TypNorm", "Stoupajici"}},
+                      {{"Klesajici", 0x02, 0x00, 2},
+                       {"R11", 0x06, 0x00, 4},
+                       {"Typ5", 0x16, 0x00, 4},
+                       {"away", 0x02, 0x01, 2},
+                       {"zapisz", 0x0A, 0x01, 2}},
+                      0x0A, 0x01, true, {"R01", "Typ1", "TypNorm", "Stoupajici"}},
         BehaviourCase{"PowrocBringsBackTheCommittedChoices", 0x34, 0x01,
-                      {"Klesajici", "R00", "Typ1", "TypNorm", "powróć", "zapisz"}, 0x3C, 0x01, true,
-                      {"R10", "Typ5", "TypOpak", "Stoupajici"}},
-        BehaviourCase{"AChoiceMadeAfterPowrocIsSaved", 0x00, 0x01, {"R01", "powróć", "Klesajici", "zapisz"}, 0x08,
-                      0x00, false, {"R00", "Typ1", "TypNorm", "Klesajici"}},
+                      {{"Klesajici", 0x34, 0x00, 0},
+                       {"R00", 0x30, 0x00, 0},
+                       {"Typ1", 0x20, 0x00, 0},
+                       {"TypNorm", 0x00, 0x00, 0},
+                       {"powróć", 0x34, 0x01, 0},
+                       {"zapisz", 0x3C, 0x01, 0}},
+                      0x3C, 0x01, true, {"R10", "Typ5", "TypOpak", "Stoupajici"}},
+        BehaviourCase{"AChoiceMadeAfterPowrocIsSaved", 0x00, 0x01,
+                      {{"R01", 0x02, 0x01, 2},
+                       {"powróć", 0x00, 0x01, 0},
+                       {"Klesajici", 0x00, 0x00, 0},
+                       {"zapisz", 0x08, 0x00, 0}},
+                      0x08, 0x00, false, {"R00", "Typ1", "TypNorm", "Klesajici"}},
         BehaviourCase{"SavedChoicesBecomeTheCommittedOnes", 0x00, 0x00,
-                      {"Stoupajici", "R11", "zapisz", "away", "zapisz"}, 0x0E, 0x01, true,
-                      {"R11", "Typ1", "TypNorm", "Stoupajici"}}),
+                      {{"Stoupajici", 0x00, 0x01, 0},
+                       {"R11", 0x06, 0x01, 4},
+                       {"zapisz", 0x0E, 0x01, 4},
+                       {"away", 0x0E, 0x01, 4},
+                       {"zapisz", 0x0E, 0x01, 4}},
+                      0x0E, 0x01, true, {"R11", "Typ1", "TypNorm", "Stoupajici"}},
+        BehaviourCase{"ButtonsSetTheirBitsOnEmptyStatusBytes", 0x00, 0x00,
+                      {{"R11", 0x06, 0x00, 4},
+                       {"R10", 0x04, 0x00, 0},
+                       {"R01", 0x02, 0x00, 2},
+                       {"Typ5", 0x12, 0x00, 2},
+                       {"TypOpak", 0x32, 0x00, 2},
+                       {"Stoupajici", 0x32, 0x01, 2},
+                       {"zapisz", 0x3A, 0x01, 2}},
+                      0x3A, 0x01, true, {"R01", "Typ5", "TypOpak", "Stoupajici"}},
+        BehaviourCase{"ButtonsClearOnlyTheirOwnBitsOfFullStatusBytes", 0xFF, 0xFF,
+                      {{"R00", 0xF9, 0xFF, 0},
+                       {"R01", 0xFB, 0xFF, 2},
+                       {"R10", 0xFD, 0xFF, 0},
+                       {"R11", 0xFF, 0xFF, 4},
+                       {"Typ1", 0xEF, 0xFF, 4},
+                       {"TypNorm", 0xCF, 0xFF, 4},
+                       {"Klesajici", 0xCF, 0xFE, 4},
+                       {"zapisz", 0xCF, 0xFE, 4}},
+                      0xCF, 0xFE, false, {"R11", "Typ1", "TypNorm", "Klesajici"}},
+        BehaviourCase{"PowrocGoesBackToTheLastSave", 0x00, 0x00,
+                      {{"Stoupajici", 0x00, 0x01, 0},
+                       {"R01", 0x02, 0x01, 2},
+                       {"zapisz", 0x0A, 0x01, 2},
+                       {"away", 0x0A, 0x01, 2},
+                       {"R00", 0x08, 0x01, 0},
+                       {"powróć", 0x0A, 0x01, 2},
+                       {"zapisz", 0x0A, 0x01, 2}},
+                      0x0A, 0x01, true, {"R01", "Typ1", "TypNorm", "Stoupajici"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagesTest, ZapiszBeforeAnyConfigurationSendsTheStartUpBlockWithLamst0x08)
@@ -151,6 +240,11 @@
     ASSERT_EQ(document.committedTpsst(), 0x00);
     userShowsPage(ui::Page::LambdaTps);
     form.radio("Stoupajici")->click();
+    // Until the save the choice is the page's alone, and nothing has asked for the line.
+    EXPECT_EQ(page.workingTpsst(), 0x01);
+    EXPECT_EQ(document.reg(model::reg::TPSST), 0x00);
+    EXPECT_EQ(document.reg(model::reg::LAMST), 0x00);
+    EXPECT_EQ(notConnected, 0);
 
     form.button("Button25")->click();
 
@@ -176,6 +270,9 @@
     // the save sets it.
     EXPECT_EQ(page.workingLamst(), 0xF7);  // bits 1, 2, 4, 5 follow; 0, 6, 7 stay
     EXPECT_EQ(page.workingTpsst(), 0x80);  // the TPS direction is not the configuration's to show
+    // Buttons set by code reach the document no sooner than clicked ones.
+    EXPECT_EQ(document.reg(model::reg::LAMST), 0xC1);
+    EXPECT_EQ(document.committedLamst(), 0xC1);
     EXPECT_TRUE(form.edit("Prom32")->isEnabled());
 
     // Checking a button that is checked already runs nothing.
@@ -215,6 +312,9 @@
         // 33. A disabled limit keeps its register value too.
         EXPECT_EQ(document.reg(29 + static_cast<int>(i)), static_cast<int>(11 * (i + 1)));
     }
+    // The limits are in the block already; the type that enables them waits for "zapisz".
+    EXPECT_EQ(document.reg(model::reg::LAMST), 0x00);
+    EXPECT_EQ(document.committedLamst(), 0x00);
 }
 
 // R01 uses the first two limits, R11 all four, and R00 and R10 none.
@@ -299,15 +399,21 @@
     ASSERT_TRUE(form.edit("Prom31")->isEnabled());
 
     form.edit("Prom31")->setText(QStringLiteral("77"));
+    // A choice made beside the limit, which "powróć" does drop.
+    form.radio("Typ5")->click();
+    ASSERT_EQ(page.workingLamst(), 0x16);
     form.button("Button26")->click();
 
     EXPECT_EQ(form.edit("Prom31")->text(), QStringLiteral("77"));
     EXPECT_EQ(document.reg(31), 77);
+    EXPECT_EQ(page.workingLamst(), 0x06);
+    EXPECT_TRUE(form.radio("Typ1")->isChecked());
     form.button("Button25")->click();
     // The block goes out 53.125 ms after the click, so 54 is the first whole millisecond at which
     // it is there.
     clock.advance(54);
     EXPECT_EQ(framesBesidesPolls().back().bytes.at(31), 77);
+    EXPECT_EQ(framesBesidesPolls().back().bytes.at(7), 0x0E);  // R11 and bit 3, without Typ5
 }
 
 // Before the first change of page no button is checked at all, so what is shown afterwards comes
@@ -322,6 +428,11 @@
 
     for (const char* name : {"R00", "Typ1", "TypNorm", "Klesajici"})
         EXPECT_TRUE(form.radio(name)->isChecked()) << name;
+    // Showing the choices makes none: the working copies and the status registers are still zero.
+    EXPECT_EQ(page.workingLamst(), 0x00);
+    EXPECT_EQ(page.workingTpsst(), 0x00);
+    EXPECT_EQ(document.reg(model::reg::LAMST), 0x00);
+    EXPECT_EQ(document.reg(model::reg::TPSST), 0x00);
     // R00 uses no limits, so all four edits are disabled and show the zero of their registers.
     for (const char* name : {"Prom29", "Prom30", "Prom31", "Prom32"}) {
         EXPECT_FALSE(form.edit(name)->isEnabled()) << name;
@@ -337,6 +448,12 @@
     form.showPage(ui::Page::LambdaTps);
     EXPECT_FALSE(form.radio("Stoupajici")->isChecked());
     EXPECT_EQ(page.workingTpsst(), 0);
+
+    // The technician's own change of page takes the committed byte over, even when it leads away
+    // from the lambda page.
+    userShowsPage(ui::Page::Readout);
+    EXPECT_TRUE(form.radio("Stoupajici")->isChecked());
+    EXPECT_EQ(page.workingTpsst(), 0x01);
 }
 
 }  // namespace
